The tests do not pin down the validators' length limits firmly enough. Hexadecimal texts are not tried at the matching limit, and the only over-long real number is a megabyte long. No test reads a number from a text at or just past that limit, and the file-name limit is tried with one-byte letters only, so counting characters would pass too. When a limit row fails, its trace looks the same on both sides of the limit. Please cover these cases, and make a failing row identifiable in both tables of validation answers.

The validators refuse any text longer than `kMaxMatchedBytes`, which is 4096, without matching it, because the standard matcher recurses once per character. File names have their own limit, `kMaxNameBytes`, which is 255 bytes. Both are exact promises, so a test has to stand directly on each side of them. In the first table only the integer validator gets that treatment, with rows at `kMaxMatchedBytes` and `kMaxMatchedBytes + 1`. The over-long row for `real` has `1 << 20` sevens, so a limit of 100000 for real numbers would still satisfy it.

The diagnostics have a fault in exactly these rows. The comment above `SCOPED_TRACE` says that the trace names the failing row, but the trace is just `c.text.substr(0, 20)`. For 4096 sevens, for 4097 sevens and for the megabyte of sevens, that expression gives the same twenty sevens. If the limit moved by one, the failure would show an expected and an actual answer, but the trace would not say which length was wrong. The file-name loop cuts its texts the same way, so a run of 256 `a`s appears there as twenty `a`s.

I want one small helper, `DescribeText`, that both loops use. It puts the size in bytes in front of the first 20 bytes, so the two sevens rows become `4096 bytes: "77777777777777777777"` and `4097 bytes: "77777777777777777777"`. Printing the whole text would also tell them apart, but it would put a megabyte into the output. I pass the shortened text through `PrintToString` from GoogleTest, which quotes it and escapes control characters. A newline in a text then no longer breaks the trace line, and a trailing tab can be seen.

The length is still not enough in the first table, because one text can be asked of several validators. Once `real` has its own rows at the limit, 4096 sevens appear for both `integer` and `real`. I therefore append `GetPattern()` of the row's validator to the trace. A name field in `ValidateCase` would do the same job, but every row would need another value that could drift from the pointer beside it. The pattern comes from the validator itself. The file-name loop asks one kind of validator only, so the description of the text is sufficient there.

For the missing rows, `hex` gets 4096 and 4097 `f`s, and `real` gets 4096 and 4097 sevens. All of these are well-formed, so only the length can decide the answer. I keep the megabyte row, since it checks something different: a really large text must be turned away before the recursive matcher sees it.

Reading needs its own test. `ToInteger` and `ToDouble` promise 0 for any text that is not accepted, and the nearest bound or the largest finite double for an accepted text that is out of range. The two promises meet at the length limit. 4096 sevens are accepted and must give 2147483647 from both integer readers and the largest finite double from `ToDouble`. One more seven makes the text refused, so all three must return 0. A reader that parsed digits without asking for acceptance first would saturate in both cases, and this pair of checks catches it.

The file-name limit is counted in bytes, but the refused row of 256 `a`s cannot show that, because its byte count and its character count are equal. I build a run of the two-byte letter `\xC3\xA8` that stops at 254 bytes, which is 127 letters. With a plain `a` appended it has 255 bytes and must be accepted. With one more two-byte letter it has 256 bytes but only 128 characters, and it must be refused. An implementation that counted characters would accept that name.

None of this asks for new behaviour from the validators. The expected answers follow from the limits and reading rules that their header states, and the existing rows keep their texts and answers. The only visible difference in existing checks is the trace text when one of them fails.

@@ -15,6 +15,12 @@
 constexpr int kRefused = Validator::kRefused;
 constexpr int kEmpty = Validator::kEmpty;
 constexpr int kAccepted = Validator::kAccepted;
+
+// A text as a failure message shows it: its length, then its first 20 bytes, quoted and escaped.
+// The cut keeps a megabyte out of the output; the length tells apart texts that start alike.
+std::string DescribeText(const std::string& text) {
+  return std::to_string(text.size()) + " bytes: " + ::testing::PrintToString(text.substr(0, 20));
+}
 
 // The validator pointer is borrowed: each row points at a local of the test, which has to outlive
 // the table.
@@ -66,11 +72,15 @@
       // Long texts are refused without reaching the matcher, however well-formed.
       {&integer, std::string(Validator::kMaxMatchedBytes, '7'), kAccepted},
       {&integer, std::string(Validator::kMaxMatchedBytes + 1, '7'), kRefused},
+      {&hex, std::string(Validator::kMaxMatchedBytes, 'f'), kAccepted},
+      {&hex, std::string(Validator::kMaxMatchedBytes + 1, 'f'), kRefused},
+      {&real, std::string(Validator::kMaxMatchedBytes, '7'), kAccepted},
+      {&real, std::string(Validator::kMaxMatchedBytes + 1, '7'), kRefused},
       {&real, std::string(1 << 20, '7'), kRefused},
   };
   for (const ValidateCase& c : cases) {
-    // The trace names the failing row, cut to 20 bytes because one text is a megabyte long.
-    SCOPED_TRACE(c.text.substr(0, 20));
+    // One text can be asked of several validators, so the trace needs the pattern to name the row.
+    SCOPED_TRACE(DescribeText(c.text) + " against " + c.validator->GetPattern());
     EXPECT_EQ(c.validator->Validate(c.text), c.answer);
   }
 }
@@ -172,7 +182,26 @@
   EXPECT_EQ(copy.Validate(".5"), kAccepted);
 }
 
+// The length limit of Validate holds for reading too. A run of sevens at the limit is accepted and
+// saturates; one byte more makes it a refused text, which reads as 0 however large its digits are.
+TEST(Validator, ReadsNumbersOnlyUpToTheLengthLimit) {
+  const IntegerValidator integer(0, 100);
+  const HexRegExpValidator hex(0, 255);
+  const DoubleValidator real(-1, 1);
+  const std::string at_limit(Validator::kMaxMatchedBytes, '7');
+  const std::string past_limit = at_limit + "7";
+  EXPECT_EQ(integer.ToInteger(at_limit), 2147483647);
+  EXPECT_EQ(integer.ToInteger(past_limit), 0);
+  EXPECT_EQ(hex.ToInteger(at_limit), 2147483647);
+  EXPECT_EQ(hex.ToInteger(past_limit), 0);
+  EXPECT_EQ(real.ToDouble(at_limit), std::numeric_limits<double>::max());
+  EXPECT_EQ(real.ToDouble(past_limit), 0.0);
+}
+
 TEST(FileNameValidator, RefusesWhatCannotBeAFolderName) {
+  // As many two-byte letters as fit into the limit: 127 of them, 254 bytes.
+  std::string accented;
+  while (accented.size() + 2 <= FileNameValidator::kMaxNameBytes) accented += "\xC3\xA8";
   const FileNameValidator original;
   std::unique_ptr<Validator> clone(original.Clone());
   // A device name is refused in any case, alone or with a trailing dot, but accepted with an
@@ -206,9 +235,12 @@
       {"del\x7F", kRefused},
       {"c1 \xC2\x85", kRefused},
       {std::string(FileNameValidator::kMaxNameBytes + 1, 'a'), kRefused},
+      // 255 bytes pass; 256 bytes are refused although they are only 128 characters.
+      {accented + "a", kAccepted},
+      {accented + "\xC3\xA8", kRefused},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text.substr(0, 20));
+    SCOPED_TRACE(DescribeText(c.text));
     EXPECT_EQ(original.Validate(c.text), c.answer);
     // The clone must give the same answers as the original, row by row.
     EXPECT_EQ(clone->Validate(c.text), c.answer);
